Each HDF5 function we load by hand is written down twice, once as a typed pointer and once as a text for the lookup. Whoever opens a space, type or data set must then also name the function that closes it. All closing functions have the same type, so a mix-up in either place compiles, and in most places the wrong close would go unnoticed. I want each function to be named in one place, and what closes an opened handle to be settled there too, not at each use. Written files, fault texts and thrown errors must stay as they are.

The class `Hdf5` declares a pointer for every library function it needs, typed by `decltype` on the declaration in `hdf5.h`. `FindFunctions` then repeats the whole list, this time with the name as a string and the member to fill. The two lists are joined only by whoever edits them, and adding a function means touching both.

The types catch some mistakes there, but not the most likely one. `H5Gclose`, `H5Oclose`, `H5Sclose`, `H5Pclose`, `H5Dclose`, `H5Aclose` and `H5Tclose` all take a `hid_t` and return a `herr_t`. If somebody wrote `Find("H5Gclose", closeSpace)`, the template would deduce the same `Function` type as for the right line and the compiler would accept it. A declaration without its `Find` line also compiles, and the pointer simply stays null with an empty `fault`.

The same weakness appears a second time where the functions are used. Every `Handle` is built from an opened id and a closer that the caller chooses, as in `const Handle space(hdf5.spaceOf(dataset), hdf5.closeSpace)`. In `Write`, data set, space and type are opened in three consecutive lines with three different closers, and swapping two of them is not an error to the compiler.

It would hardly be an error at run time either. The destructor of `Handle` closes without checking the result, so a closer that refuses the id leaves it open in silence. Only the two handles that end in an explicit `Close`, the data set and the attribute, would report it. An id left open can keep HDF5 from really finishing with the file, which would show up far from the line that caused it.

So I want one table in which a line names a library function once, and a line for an opening function also says which member closes its result. Two small macros do this, `TEVINFO_HDF5_FUNCTION` and `TEVINFO_HDF5_OPENING`. I do not reach for macros lightly, but only the preprocessor can make both `decltype(&H5Gcreate2)` and the text "H5Gcreate2" from a single name. A template would still need the string beside the type, which is the duplication I am trying to end. Both macros are undefined again right after the table.

The members are now looked up by their own default initializers, so the order of initialization matters. `handle_` has to exist before `fault`, and both before the first pointer, because members are initialized in declaration order. That is why `handle_` moves to the top of the class and calls `dlopen` there, and why `fault` reads `dlerror` immediately afterwards, before any call of `dlsym` could replace the message.

A library that cannot be loaded needs care. The present constructor returns early when `handle_` is null, so `FindFunctions` never runs. Default initializers cannot be skipped like that, and calling `dlsym` with a null handle would search whatever the program has loaded already and could overwrite the reason. `Find` therefore returns null at once when there is no handle and leaves `fault` alone. With a missing library, `fault` is "HDF5 cannot be loaded: " followed by the text of `dlerror` under the present lines, and it is exactly that under the new ones.

I also keep the order of the table equal to the order of the lookups. `Find` overwrites `fault` for each missing name, so the last missing one is reported. Take a library that lacks both `H5Pset_chunk` and `H5Tset_cset`: the present code ends with "HDF5 has no H5Tset_cset", and since the new table searches in the same sequence, so does the new code. Putting all closers first would have been a little simpler, but it would change which name is reported in such a case.

Because of that order, an opening function often stands before its closer. `Opening` therefore stores a pointer to the closing member, not a copy of its value. Taking the address of a member that is not yet initialized is allowed, and it is read only when something is opened, long after the constructor is done. The address stays valid because the one `Hdf5` object is a function-local static that is never copied.

`Opening` is specialized for functions that return a `hid_t`, and its call operator has exactly the parameters of the library function. Arguments are thus converted at the call as before: a `Handle` still turns into its id, and `nullptr` and `H5P_DEFAULT` go where they went. The result is a `Handle`, which can be neither copied nor moved, but returning a freshly made one constructs it directly in the caller's variable. The conditional in `SetAttribute` works for the same reason, since both of its branches make a new `Handle`.

To make the pairing binding, the constructor of `Handle` becomes private, with `Opening` as its friend. Otherwise the old form with a hand-picked closer would remain possible and would probably come back with the next function. The constructor's check is untouched, so a negative id still raises "cannot write" before anything takes ownership. `Opening` is declared before `Hdf5` while its call operator is defined after `Handle`, because that body needs the complete class.

`createFile` and `closeFile` remain plain functions. `Hdf5File` keeps the raw id in `file_` beyond the constructor that opens it, so a scoped handle does not fit there, and holding one would need a different member in the class. The constructor still passes the result through `Require` itself. Only the property list for the access versions becomes a handle from the table.

For the writers that use this class nothing changes. The VTKHDF and XDMF exports make groups, data sets and attributes through the same member functions, with the same arguments in the same order, and so the library sees the same sequence of calls. In `MakeDataset`, for instance, 10 tuples of width 3 still give a rank 2 space of 10 by 3, and the only difference is that the closer for it comes from the table.

Tests should pin down the behaviour that must not move. A file with a group, a data set written in two pieces, and one attribute each of text, texts and numbers covers every opening function in the table except `H5Screate_simple` with no tuples, which an empty data set adds. Creating the same group twice should still throw a "Write Error", since that goes through the negative id. The pairing itself needs no test at the places of use, because choosing a closer there no longer compiles.

@@ -22,8 +22,44 @@
 
 namespace {
 
+class Handle;
+
+/// A function of HDF5 that closes what another one has opened. All of them have this one type, so
+/// the compiler cannot tell them apart.
+using Closing = herr_t (*)(hid_t);
+
+/// A function of HDF5 that opens something, together with the one that closes it.
+template <class Function>
+struct Opening;
+
+// A function whose result is no hid_t does not match, and cannot be declared as an Opening.
+template <class... Parameters>
+struct Opening<hid_t (*)(Parameters...)> {
+  [[nodiscard]] Handle operator()(Parameters... parameters) const;
+
+  hid_t (*function)(Parameters...);
+  // Points to the member of Hdf5, not to the function, because that member may be found later.
+  const Closing* close;
+};
+
+// Both declare a member of Hdf5 and look it up by the same name of hdf5.h, which is written once.
+// The second one also takes the member that closes what is opened.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage,bugprone-macro-parentheses): they make names to texts
+#define TEVINFO_HDF5_FUNCTION(member, name) \
+  decltype(&name) member { Find<decltype(&name)>(#name) }
+#define TEVINFO_HDF5_OPENING(member, name, closing) \
+  Opening<decltype(&name)> member { Find<decltype(&name)>(#name), &closing }
+// NOLINTEND(cppcoreguidelines-macro-usage,bugprone-macro-parentheses)
+
 /// The functions and types of HDF5 that are used here, by the names that it has for them.
 class Hdf5 {
+  // The handle from dlopen. It is declared first, because members are initialized in the order of
+  // their declaration and the functions below are looked up with it. RTLD_NOW resolves every symbol
+  // at load time, so an unusable library fails here rather than at a later call. RTLD_LOCAL keeps
+  // its symbols from being used to resolve other libraries. This class never closes the handle, so
+  // the function pointers stay valid for the rest of the program.
+  void* handle_ = dlopen(TEVINFO_HDF5_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+
  public:
   // The function-local static loads and searches the library once, on the first call, and the
   // language makes that initialization thread-safe. A failure does not throw; it leaves its reason
@@ -35,45 +71,53 @@
 
   // Empty once everything was loaded, found and opened. Otherwise it holds the reason of the
   // latest failure, and Find keeps overwriting it for each name that is missing.
-  std::string fault;
-
-  // Each pointer is typed by decltype on the hdf5.h declaration, so calls are checked at compile
-  // time while the address comes from dlsym at run time. They stay null until found.
-  decltype(&H5open) open{};
-  decltype(&H5dont_atexit) dontAtExit{};
-  decltype(&H5Eset_auto2) setErrors{};
-  decltype(&H5Fcreate) createFile{};
-  decltype(&H5Fclose) closeFile{};
-  decltype(&H5Gcreate2) createGroup{};
-  decltype(&H5Gclose) closeGroup{};
-  decltype(&H5Oopen) openObject{};
-  decltype(&H5Oclose) closeObject{};
-  decltype(&H5Screate_simple) createSpace{};
-  decltype(&H5Screate) createScalar{};
-  decltype(&H5Sselect_hyperslab) select{};
-  decltype(&H5Sget_simple_extent_dims) dimensions{};
-  decltype(&H5Sclose) closeSpace{};
-  decltype(&H5Pcreate) createProperties{};
-  decltype(&H5Pset_chunk) setChunk{};
-  decltype(&H5Pset_shuffle) setShuffle{};
-  decltype(&H5Pset_deflate) setDeflate{};
-  decltype(&H5Pset_libver_bounds) setVersions{};
-  decltype(&H5Pclose) closeProperties{};
-  decltype(&H5Dcreate2) createDataset{};
-  decltype(&H5Dopen2) openDataset{};
-  decltype(&H5Dwrite) write{};
-  decltype(&H5Dget_space) spaceOf{};
-  decltype(&H5Dget_type) typeOf{};
-  decltype(&H5Dclose) closeDataset{};
-  decltype(&H5Acreate2) createAttribute{};
-  decltype(&H5Awrite) writeAttribute{};
-  decltype(&H5Aclose) closeAttribute{};
-  decltype(&H5Tcopy) copyType{};
-  decltype(&H5Tset_size) setSize{};
-  decltype(&H5Tget_size) sizeOf{};
-  decltype(&H5Tset_cset) setCharacters{};
-  decltype(&H5Tset_strpad) setPadding{};
-  decltype(&H5Tclose) closeType{};
+  // The reason for a failed dlopen is taken before any search with dlsym could replace it.
+  std::string fault =
+      // NOLINTNEXTLINE(concurrency-mt-unsafe): files are written by one thread
+      handle_ == nullptr ? std::string("HDF5 cannot be loaded: ") + dlerror() : std::string();
+
+  // Each function is typed by decltype on the hdf5.h declaration, so calls are checked at compile
+  // time while the address comes from dlsym at run time. It is null where it was not found. What
+  // opens something names the member that closes it, and gives a Handle that does so.
+  TEVINFO_HDF5_FUNCTION(open, H5open);
+  TEVINFO_HDF5_FUNCTION(dontAtExit, H5dont_atexit);
+  TEVINFO_HDF5_FUNCTION(setErrors, H5Eset_auto2);
+  // A file stays open beyond the function that creates it, so its id is kept without a Handle.
+  TEVINFO_HDF5_FUNCTION(createFile, H5Fcreate);
+  TEVINFO_HDF5_FUNCTION(closeFile, H5Fclose);
+  TEVINFO_HDF5_OPENING(createGroup, H5Gcreate2, closeGroup);
+  TEVINFO_HDF5_FUNCTION(closeGroup, H5Gclose);
+  TEVINFO_HDF5_OPENING(openObject, H5Oopen, closeObject);
+  TEVINFO_HDF5_FUNCTION(closeObject, H5Oclose);
+  TEVINFO_HDF5_OPENING(createSpace, H5Screate_simple, closeSpace);
+  TEVINFO_HDF5_OPENING(createScalar, H5Screate, closeSpace);
+  TEVINFO_HDF5_FUNCTION(select, H5Sselect_hyperslab);
+  TEVINFO_HDF5_FUNCTION(dimensions, H5Sget_simple_extent_dims);
+  TEVINFO_HDF5_FUNCTION(closeSpace, H5Sclose);
+  TEVINFO_HDF5_OPENING(createProperties, H5Pcreate, closeProperties);
+  TEVINFO_HDF5_FUNCTION(setChunk, H5Pset_chunk);
+  TEVINFO_HDF5_FUNCTION(setShuffle, H5Pset_shuffle);
+  TEVINFO_HDF5_FUNCTION(setDeflate, H5Pset_deflate);
+  TEVINFO_HDF5_FUNCTION(setVersions, H5Pset_libver_bounds);
+  TEVINFO_HDF5_FUNCTION(closeProperties, H5Pclose);
+  TEVINFO_HDF5_OPENING(createDataset, H5Dcreate2, closeDataset);
+  TEVINFO_HDF5_OPENING(openDataset, H5Dopen2, closeDataset);
+  TEVINFO_HDF5_FUNCTION(write, H5Dwrite);
+  TEVINFO_HDF5_OPENING(spaceOf, H5Dget_space, closeSpace);
+  TEVINFO_HDF5_OPENING(typeOf, H5Dget_type, closeType);
+  TEVINFO_HDF5_FUNCTION(closeDataset, H5Dclose);
+  TEVINFO_HDF5_OPENING(createAttribute, H5Acreate2, closeAttribute);
+  TEVINFO_HDF5_FUNCTION(writeAttribute, H5Awrite);
+  TEVINFO_HDF5_FUNCTION(closeAttribute, H5Aclose);
+  TEVINFO_HDF5_OPENING(copyType, H5Tcopy, closeType);
+  TEVINFO_HDF5_FUNCTION(setSize, H5Tset_size);
+  TEVINFO_HDF5_FUNCTION(sizeOf, H5Tget_size);
+  TEVINFO_HDF5_FUNCTION(setCharacters, H5Tset_cset);
+  TEVINFO_HDF5_FUNCTION(setPadding, H5Tset_strpad);
+  TEVINFO_HDF5_FUNCTION(closeType, H5Tclose);
+#undef TEVINFO_HDF5_FUNCTION
+#undef TEVINFO_HDF5_OPENING
+
   // Filled by FindTypes in the order of kNames, so that list must follow the order of NumberType's
   // values that index this array.
   std::array<hid_t, 5> numbers{};  // by NumberType
@@ -83,16 +127,9 @@
   hid_t ofAccess = -1;
 
  private:
-  // RTLD_NOW resolves every symbol at load time, so an unusable library fails here rather than at
-  // a later call. RTLD_LOCAL keeps its symbols from being used to resolve other libraries.
-  Hdf5() : handle_(dlopen(TEVINFO_HDF5_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_ == nullptr) {
-      // NOLINTNEXTLINE(concurrency-mt-unsafe): files are written by one thread
-      fault = std::string("HDF5 cannot be loaded: ") + dlerror();
-      return;
-    }
+  // The library was loaded and its functions were looked up when the members were initialized.
+  Hdf5() {
     // Each stage returns at the first fault, so no later stage calls a pointer that was not found.
-    FindFunctions();
     if (!fault.empty()) {
       return;
     }
@@ -107,44 +144,6 @@
     // The global type and class ids are set while the library initializes, so they are read only
     // after H5open succeeded.
     FindTypes();
-  }
-
-  void FindFunctions() {
-    Find("H5open", open);
-    Find("H5dont_atexit", dontAtExit);
-    Find("H5Eset_auto2", setErrors);
-    Find("H5Fcreate", createFile);
-    Find("H5Fclose", closeFile);
-    Find("H5Gcreate2", createGroup);
-    Find("H5Gclose", closeGroup);
-    Find("H5Oopen", openObject);
-    Find("H5Oclose", closeObject);
-    Find("H5Screate_simple", createSpace);
-    Find("H5Screate", createScalar);
-    Find("H5Sselect_hyperslab", select);
-    Find("H5Sget_simple_extent_dims", dimensions);
-    Find("H5Sclose", closeSpace);
-    Find("H5Pcreate", createProperties);
-    Find("H5Pset_chunk", setChunk);
-    Find("H5Pset_shuffle", setShuffle);
-    Find("H5Pset_deflate", setDeflate);
-    Find("H5Pset_libver_bounds", setVersions);
-    Find("H5Pclose", closeProperties);
-    Find("H5Dcreate2", createDataset);
-    Find("H5Dopen2", openDataset);
-    Find("H5Dwrite", write);
-    Find("H5Dget_space", spaceOf);
-    Find("H5Dget_type", typeOf);
-    Find("H5Dclose", closeDataset);
-    Find("H5Acreate2", createAttribute);
-    Find("H5Awrite", writeAttribute);
-    Find("H5Aclose", closeAttribute);
-    Find("H5Tcopy", copyType);
-    Find("H5Tset_size", setSize);
-    Find("H5Tget_size", sizeOf);
-    Find("H5Tset_cset", setCharacters);
-    Find("H5Tset_strpad", setPadding);
-    Find("H5Tclose", closeType);
   }
 
   void FindTypes() {
@@ -164,14 +163,18 @@
   // A missing name is recorded in fault, but the search goes on, so every lookup runs even after
   // one fails.
   template <class Function>
-  void Find(const char* name, Function& function) {
+  Function Find(const char* name) {
+    // Without a library there is nothing to search, and fault already tells why.
+    if (handle_ == nullptr) {
+      return nullptr;
+    }
     void* found = dlsym(handle_, name);
     if (found == nullptr) {
       fault = std::string("HDF5 has no ") + name;
     }
     // What dlsym is for.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    function = reinterpret_cast<Function>(found);
+    return reinterpret_cast<Function>(found);
   }
 
   // dlsym yields the address of the global variable, and its current value is read. When the name
@@ -184,22 +187,23 @@
     }
     return *static_cast<const hid_t*>(found);
   }
-
-  // The handle from dlopen. This class never closes it, so the function pointers stay valid for
-  // the rest of the program.
-  void* handle_;
 };
 
 /// A handle of HDF5 with its own way to be closed. A negative one tells of a failure.
 class Handle {
- public:
+  // Only an Opening makes a Handle, so no other place chooses how one is closed.
+  template <class Function>
+  friend struct Opening;
+
   // A negative id means nothing was opened, so the constructor throws before taking ownership of
   // it.
-  Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {
+  Handle(hid_t id, Closing close) : id_(id), close_(close) {
     if (id < 0) {
       RaiseWriteError("cannot write");
     }
   }
+
+ public:
   // The destructor closes without checking the result, so it can run while an exception unwinds;
   // Close is the path that reports failure.
   ~Handle() {
@@ -227,6 +231,13 @@
   herr_t (*close_)(hid_t);
 };
 
+// Defined here because it needs the whole class Handle. The Handle is made in the variable of the
+// caller, without a copy.
+template <class... Parameters>
+Handle Opening<hid_t (*)(Parameters...)>::operator()(Parameters... parameters) const {
+  return Handle(function(parameters...), *close);
+}
+
 // The library's functions return a negative value on failure.
 void Require(herr_t result) {
   if (result < 0) {
@@ -246,12 +257,10 @@
   // in memory and on disk, and the attribute is closed explicitly so that a failed write throws.
   // The object and the space are closed by their destructors.
   const Hdf5& hdf5 = Hdf5::Get();
-  const Handle owner(hdf5.openObject(file, object.c_str(), H5P_DEFAULT), hdf5.closeObject);
-  const Handle space(
-      size == nullptr ? hdf5.createScalar(H5S_SCALAR) : hdf5.createSpace(1, size, nullptr),
-      hdf5.closeSpace);
-  Handle attribute(hdf5.createAttribute(owner, name, type, space, H5P_DEFAULT, H5P_DEFAULT),
-                   hdf5.closeAttribute);
+  const Handle owner = hdf5.openObject(file, object.c_str(), H5P_DEFAULT);
+  const Handle space =
+      size == nullptr ? hdf5.createScalar(H5S_SCALAR) : hdf5.createSpace(1, size, nullptr);
+  Handle attribute = hdf5.createAttribute(owner, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
   Require(hdf5.writeAttribute(attribute, type, values));
   attribute.Close();
 }
@@ -265,7 +274,7 @@
   const Hdf5& hdf5 = Hdf5::Get();
   errno = 0;
   // Formats since version 1.8 have room for long lists of names in attributes.
-  const Handle access(hdf5.createProperties(hdf5.ofAccess), hdf5.closeProperties);
+  const Handle access = hdf5.createProperties(hdf5.ofAccess);
   // Setting both bounds to V18 fixes the objects' format at version 1.8, neither older nor newer.
   Require(hdf5.setVersions(access, H5F_LIBVER_V18, H5F_LIBVER_V18));
   // The library returns a negative id on failure, which Require turns into a Write Error.
@@ -285,8 +294,8 @@
   const Hdf5& hdf5 = Hdf5::Get();
   // The group is closed at once, because only its existence in the file matters. Handle throws if
   // it could not be created.
-  const Handle group(hdf5.createGroup(file_, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                     hdf5.closeGroup);
+  const Handle group =
+      hdf5.createGroup(file_, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
 }
 
 // Each chunk holds about kChunkBytes. For example, width 3 of float32 is 12 bytes per tuple,
@@ -298,8 +307,8 @@
   const int rank = width == 0 ? 1 : 2;
   // When the rank is 1, only size[0] is used.
   const std::array<hsize_t, 2> size{tuples, width};
-  const Handle space(hdf5.createSpace(rank, size.data(), nullptr), hdf5.closeSpace);
-  const Handle layout(hdf5.createProperties(hdf5.ofDatasets), hdf5.closeProperties);
+  const Handle space = hdf5.createSpace(rank, size.data(), nullptr);
+  const Handle layout = hdf5.createProperties(hdf5.ofDatasets);
   if (tuples != 0) {
     // A width of 0 stands for one number per tuple.
     const hsize_t bytes = std::max<std::size_t>(width, 1) * BytesOf(type);
@@ -310,10 +319,9 @@
     Require(hdf5.setShuffle(layout));
     Require(hdf5.setDeflate(layout, 1));
   }
-  Handle dataset(
+  Handle dataset =
       hdf5.createDataset(file_, name.c_str(), hdf5.numbers.at(static_cast<std::size_t>(type)),
-                         space, H5P_DEFAULT, layout, H5P_DEFAULT),
-      hdf5.closeDataset);
+                         space, H5P_DEFAULT, layout, H5P_DEFAULT);
   // An explicit Close makes a failure to create the dataset throw here.
   dataset.Close();
 }
@@ -326,9 +334,9 @@
   RequireNoSignal();
   const Hdf5& hdf5 = Hdf5::Get();
   errno = 0;
-  Handle dataset(hdf5.openDataset(file_, name.c_str(), H5P_DEFAULT), hdf5.closeDataset);
-  const Handle space(hdf5.spaceOf(dataset), hdf5.closeSpace);
-  const Handle type(hdf5.typeOf(dataset), hdf5.closeType);
+  Handle dataset = hdf5.openDataset(file_, name.c_str(), H5P_DEFAULT);
+  const Handle space = hdf5.spaceOf(dataset);
+  const Handle type = hdf5.typeOf(dataset);
   std::array<hsize_t, 2> size{0, 1};
   // Returns the rank, or a negative value on failure. With rank 1, size[1] keeps its 1, so the
   // width and the selection stay valid.
@@ -337,7 +345,7 @@
   const auto width = rank == 1 ? hsize_t{1} : size[1];
   const std::array<hsize_t, 2> start{first, 0};
   const std::array<hsize_t, 2> count{tuples.size() / (width * hdf5.sizeOf(type)), size[1]};
-  const Handle memory(hdf5.createSpace(rank, count.data(), nullptr), hdf5.closeSpace);
+  const Handle memory = hdf5.createSpace(rank, count.data(), nullptr);
   // H5S_SELECT_SET replaces any earlier selection with a single block that starts at row first and
   // covers all columns.
   Require(hdf5.select(space, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr));
@@ -347,7 +355,7 @@
 
 void Hdf5File::SetText(const std::string& object, const char* name, const std::string& text) {
   const Hdf5& hdf5 = Hdf5::Get();
-  const Handle type(hdf5.copyType(hdf5.text), hdf5.closeType);
+  const Handle type = hdf5.copyType(hdf5.text);
   // A fixed-size string as long as the text, padded with nulls. The size is at least 1 because a
   // string type cannot have size 0, so an empty text is stored as one null byte.
   Require(hdf5.setSize(type, std::max<std::size_t>(text.size(), 1)));
@@ -360,7 +368,7 @@
 void Hdf5File::SetTexts(const std::string& object, const char* name,
                         const std::vector<std::string>& texts) {
   const Hdf5& hdf5 = Hdf5::Get();
-  const Handle type(hdf5.copyType(hdf5.text), hdf5.closeType);
+  const Handle type = hdf5.copyType(hdf5.text);
   Require(hdf5.setSize(type, H5T_VARIABLE));
   Require(hdf5.setCharacters(type, H5T_CSET_UTF8));
   std::vector<std::string> valid(texts.size());
